The table list works out each row's prize from the entry fee, the seat count and the stored commission, and trusts all of them. A commission outside 0 to 100 percent gives a negative prize or one larger than the pot, and a very large fee overflows the calculation.

A commission that is not a usable percentage should count as if none were stored, so the usual 20 percent applies. Large fees should give the correct prize. A table with a negative fee, or a prize too large to hold, should stay in the list with a dash for its prize, be marked unavailable, and offer no PLAY or CREATE button. Ordinary tables must not change.

TablePrize takes the fee, the seat count and the "Comm" preference and returns the floored prize without checking any of them. TableRow puts that number straight into the "Winner takes" label, and the comment below the label says the row also carries its fee and prize for its button. A bad prize is therefore more than a display fault, because the same number is meant to go along with the table the player picks.

The commission is the easiest input to get wrong, since it is a stored preference and nothing here limits it. With a fee of 50 and 2 seats the pot is 100. A stored commission of 150 makes the factor 100.0 - 150, so the prize comes out as -50. A stored -10 gives 110, more than the players paid in. A NaN passes through std::floor and is then cast to int, which is undefined behaviour.

For an unusable commission I can either clamp it to the nearest bound or ignore it. Clamping would turn 150 into 100 and promise the winner nothing, and it would turn -10 into 0 and drop the commission entirely. Both results look deliberate although the stored value is plainly wrong. The function already has a rule for a missing value, namely 20, so I treat an unusable value as missing. Both examples then give 80, the same as a fresh install. The bounds 0 and 100 remain valid, because no commission and a full commission both have a clear meaning. Accepting only values that satisfy both comparisons also rejects NaN, with no separate test for it.

The second weakness is the product fee * seats, which is formed in int before the commission turns it into a double. The present comment states this as a requirement, but nothing enforces it. A fee of 1200000000 with 2 seats makes a pot of 2400000000, which is above the int maximum of 2147483647, so the multiplication overflows. Yet at 20 percent the prize is 1920000000, which does fit. Converting the fee to double first makes that case correct. A double holds any int times 2 or 4 exactly, so the result for every pot that fits today is identical.

Some tables still have no sensible prize. The same fee with 4 seats gives 3840000000, which no int can hold, and a negative fee has no meaning as a stake. Capping the prize at the int maximum would advertise a wrong amount, and a negative fee would still be playable. I prefer TablePrize to say that there is no prize, and std::optional<int> expresses that without reserving a number such as -1 or 0. Zero in particular has to stay an ordinary prize, since a fee of 0 or a commission of 100 produces it.

TableRow then has to act on the missing prize. Returning a null row would be shorter, but the code that asks for rows probably expects an object for each fee, and I would have to check that before relying on it. Keeping the row is safer and also shows the player why there is nothing to tap. The row keeps its height, its captions and its fee as given, shows a dash for the prize, and has a muted "UNAVAILABLE" where the button would be. It returns before the fee and prize are attached for a button, so neither button is created.

For a valid table the code after that point still receives a plain int named prize, so the rest of the row needs no change. The helper and the row function are internal to this source file. The callers of BuildOlderMenu in the home scene and in the lobby tests get the same objects as before.

Tests should pin the fee of 50 with 2 seats at 80 for a missing commission and for stored values of 150 and -10, and at 100 and 0 for stored values of 0 and 100. They should also check that 1200000000 gives 1920000000 with 2 seats, and that with 4 seats the row shows the dash and has neither a "Play" nor a "Create" child. A negative fee should give the same unavailable row for both private and public tables.

@@ -6,6 +6,8 @@
 #include "app/scenes/older_menu_screen.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,14 +54,28 @@
 
 // ---------------------------------------------------------------- [SECTION] table rows
 
-// The prize of a table: every seat's fee less the commission ("Comm", in
-// percent, 20 when none is stored), rounded down.
-int TablePrize(int fee, int seats) {
-    // The product fee * seats is formed in int before the commission turns it into a double, so it
-    // has to fit an int. With the default commission of 20, a fee of 50 and 2 seats give 80, while
-    // a fee of 1 and 2 seats give 1.6, floored to 1.
-    const double commission = engine::Prefs::GetFloat("Comm", 20);
-    return static_cast<int>(std::floor(fee * seats * (100.0 - commission) / 100.0));
+// The commission ("Comm", in percent): 20 when none is stored, and also when
+// the stored number is no percentage, as it would make a prize negative or
+// larger than the pot.
+double Commission() {
+    constexpr double kDefaultCommission = 20;
+    const double stored = engine::Prefs::GetFloat("Comm", 20);
+    // NaN fails both comparisons and so gets the default too.
+    return stored >= 0 && stored <= 100 ? stored : kDefaultCommission;
+}
+
+// The prize of a table: every seat's fee less the commission, rounded down.
+// Empty when the table cannot be offered: its fee is negative, or its prize
+// does not fit an int.
+std::optional<int> TablePrize(int fee, int seats) {
+    if (fee < 0) return std::nullopt;
+    // The pot is formed in double, which holds any int fee times the seats exactly, so a large fee
+    // does not overflow on the way to a prize that fits. With the default commission of 20, a fee
+    // of 50 and 2 seats give 80, while a fee of 1 and 2 seats give 1.6, floored to 1.
+    const double pot = static_cast<double>(fee) * seats;
+    const double prize = std::floor(pot * (100.0 - Commission()) / 100.0);
+    if (prize > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(prize);
 }
 
 // The seat count and prize are worked out from GameManager's type and subtype at the moment the
@@ -72,7 +88,7 @@
     // is not one of the two four-player values counts as 2 seats.
     const int seats = isPrivate ? (gm.Subtype == MyGameSubType::PrivateFourPlayer ? 4 : 2)
                                 : (gm.type == MyGameType::FourPlayer ? 4 : 2);
-    const int prize = TablePrize(fee, seats);
+    const std::optional<int> offer = TablePrize(fee, seats);
     auto* row = engine::CreateUiObject("Table", holder);
     PaintRounded(row, kRow);
     // Minimum and preferred height are equal so that the surrounding layout does not squeeze a row
@@ -83,8 +99,15 @@
     Label(Box("Fee", row, 24, 50, 260, 70), "₹ " + std::to_string(fee), 40, Color::white(), TextAnchor::MiddleLeft,
           true);
     Label(Box("PrizeCaption", row, 300, 14, 300, 36), "Winner takes", 24, kMuted, TextAnchor::MiddleLeft);
-    Label(Box("Prize", row, 300, 50, 300, 70), "₹ " + std::to_string(prize), 40, pal::kGold, TextAnchor::MiddleLeft,
-          true);
+    Label(Box("Prize", row, 300, 50, 300, 70), offer ? "₹ " + std::to_string(*offer) : "-", 40, pal::kGold,
+          TextAnchor::MiddleLeft, true);
+    // A table without a valid prize stays in the list, but with a note in place of its button, so
+    // that no match can start with such a stake.
+    if (!offer) {
+        Label(Box("Unavailable", row, 700, 35, 276, 80), "UNAVAILABLE", 28, kMuted);
+        return row;
+    }
+    const int prize = *offer;
     // Both kinds of row carry their fee and prize here, but only the CREATE button works through
     // this component. Its handler receives nothing else, so the two values have to be stored on
     // it.
